The code that builds the standing sheet's figures reads two stored tables through bare numbers. The high-game section relies on hand-computed starting entries and offsets, and the standings rows use numbered key positions that only a comment explains. A wrong number would print another list's names and scores under a heading, and nothing would catch it at build time.

Please rewrite these parts so that the stored order is stated once, is checked against the league's declared number of high-game entries, and each standings figure is read by name. The sheet and the exports must show the same figures as today.

The high-game section of `standingFigures` knows the stored layout only as arithmetic. The `groups` array gives the teams entry 1, the bowlers entry 13 and the women entry 25, and the four `highList` calls then use `first`, `first + 3`, `first + 6` and `first + 9`. Inside `highList`, the number of places is a separate literal 3. These numbers all follow from one fact, namely three groups of four lists of three places, but that fact stands only in a comment. If someone mistypes an offset, the code still compiles and a list shows the entries of its neighbour.

The standings loop has a smaller form of the same problem. It takes a row of `standingsKey` as `key`, and a trailing comment says that 0 is season pins, 1 is games won and 2 is games bowled. The following two lines then use `key[0]`, `key[1]` and `key[2]` seven times, in an order that differs from the order of the row. A swap there would also compile, because every element is a `single`.

I want the order of the high-game list written down as data. `highGroupOrder` and `highListOrder` hold the enum values in stored order, and `placesPerList` comes from the size of `HighList::places`, so the 3 is no longer repeated by hand. A `static_assert` then requires that groups times lists times places equals `highEntries`, which the league header declares as 36. The product is 3 * 4 * 3, so it holds today, and the build stops if either side changes alone. The assertion cannot detect two kinds listed in the wrong order, so a test still has to cover that.

With the order as data, `highGames` can walk the list with a running position that starts at 1 and moves on by `placesPerList` after every list. The important point is that the position advances for hidden lists too. A scratch league does not show the handicap lists, but their entries still occupy their places. The increment therefore stands outside the condition that decides whether a list is pushed. I considered named offset constants instead, but that would only give names to the same hand-computed numbers, and they could still disagree with each other.

Take the handicap series of the bowlers in a handicap league. Today `first` is 13 and the call passes `first + 9`, so the list reads entries 22, 23 and 24. In the new walk, the four team lists bring the position from 1 to 13, and three more lists bring it to 22, so the same three entries are read. In a scratch league the bowlers' scratch series starts at 13 + 6 = 19 today. The new walk also reaches 19, because it steps over the handicap game list at 16 without pushing it.

The women's group needs some care. The present loop breaks when it reaches `HighGroupKind::women` in a league where `f.mixedLeague` is false, and this works because that group is the last one. The new function builds the group and leaves it out of the result under the same condition, so it does not depend on the women being last. The cost is a few short strings copied and dropped, which is negligible here. I pass both flags in from `f`, so the section keeps following the values already stored in the result.

For the standings, a structured binding names the three elements `seasonPins`, `gamesWon` and `gamesBowled`, which makes the index comment unnecessary. With a key of 5400, 8 and 12, the present lines give 8 won, 4 lost, 5400 pins and an average of 450, and the named version computes the same. A row with 0 games bowled still gets no average, because the test against zero stays.

The printed sheet, the data export and the web pages all take their numbers from `standingFigures`, so its signature and results must not move. A useful test fills each high-game entry with a distinct name and score, then checks kinds, order and places for scratch and handicap leagues, each with and without the women's group. The scratch cases matter most, since they would expose a position that fails to advance past a hidden list.

@@ -12,13 +12,43 @@
     return {name, f.handicap(), f.grandTotal(), f.gamesBowled(), f.average(), f.sex()};
 }
 
+// The high-game list fills entries 1 .. highEntries: the groups in this order, in each group the lists
+// in this order, and in each list its places from first to third.
+constexpr int placesPerList = std::tuple_size_v<decltype(HighList::places)>;
+constexpr std::array highGroupOrder{HighGroupKind::teams, HighGroupKind::bowlers, HighGroupKind::women};
+constexpr std::array highListOrder{HighListKind::scratchGame, HighListKind::handicapGame,
+                                   HighListKind::scratchSeries, HighListKind::handicapSeries};
+static_assert(highGroupOrder.size() * highListOrder.size() * placesPerList == highEntries);
+
 HighList highList(const League& lg, HighListKind kind, int first) {
     HighList list{kind, {}};
-    for (int place = 0; place < 3; ++place) {
+    for (int place = 0; place < placesPerList; ++place) {
         list.places[static_cast<std::size_t>(place)] = {lg.highName[first + place],
                                                         lg.highScore[first + place]};
     }
     return list;
+}
+
+bool isHandicapList(HighListKind kind) {
+    return kind == HighListKind::handicapGame || kind == HighListKind::handicapSeries;
+}
+
+// The groups and lists this league shows. Those it does not show still keep their entries, so the
+// position moves past them all the same.
+std::vector<HighGroup> highGames(const League& lg, bool handicapLeague, bool mixedLeague) {
+    std::vector<HighGroup> groups;
+    int first = 1;
+    for (const HighGroupKind groupKind : highGroupOrder) {
+        HighGroup group{groupKind, {}};
+        for (const HighListKind listKind : highListOrder) {
+            if (handicapLeague || !isHandicapList(listKind)) {
+                group.lists.push_back(highList(lg, listKind, first));
+            }
+            first += placesPerList;
+        }
+        if (mixedLeague || groupKind != HighGroupKind::women) groups.push_back(std::move(group));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -31,25 +61,14 @@
     const int bowlers = std::clamp<int>(lg.bowlersPerTeam, 0, maxSlot);
 
     for (int p = 0; p <= lastTeam; ++p) {
-        const auto& key = lg.standingsKey[p];  // 0 season pins, 1 games won, 2 games bowled
-        TeamStanding row{lg.standingsName[p], key[1], static_cast<single>(key[2] - key[1]), key[0], {}};
-        if (key[2] != 0) row.average = seasonAverage(key[0], key[2]);
+        const auto& [seasonPins, gamesWon, gamesBowled] = lg.standingsKey[p];
+        const single gamesLost = static_cast<single>(gamesBowled - gamesWon);
+        TeamStanding row{lg.standingsName[p], gamesWon, gamesLost, seasonPins, {}};
+        if (gamesBowled != 0) row.average = seasonAverage(seasonPins, gamesBowled);
         f.standings.push_back(std::move(row));
     }
 
-    // Each group of twelve entries: three places of the scratch game, the handicap game, the scratch
-    // series and the handicap series.
-    const std::pair<HighGroupKind, int> groups[] = {
-        {HighGroupKind::teams, 1}, {HighGroupKind::bowlers, 13}, {HighGroupKind::women, 25}};
-    for (const auto& [kind, first] : groups) {
-        if (kind == HighGroupKind::women && !f.mixedLeague) break;
-        HighGroup group{kind, {}};
-        group.lists.push_back(highList(lg, HighListKind::scratchGame, first));
-        if (f.handicapLeague) group.lists.push_back(highList(lg, HighListKind::handicapGame, first + 3));
-        group.lists.push_back(highList(lg, HighListKind::scratchSeries, first + 6));
-        if (f.handicapLeague) group.lists.push_back(highList(lg, HighListKind::handicapSeries, first + 9));
-        f.highGames.push_back(std::move(group));
-    }
+    f.highGames = highGames(lg, f.handicapLeague, f.mixedLeague);
 
     for (int t = 0; t <= lastTeam; ++t) {
         TeamBowlers team{lg.teamName[t], {}};
